The DelBlackSide tests check a fill in two halves: the number of pixels set, and the levels left in the buffer. Each test therefore makes its own mutable copy, has it overwritten, and then compares count and levels in separate assertions. The set-up and the comparisons are repeated throughout, and it is easy to write a case that checks only one half. Please simplify the tests so that a fill's count and its resulting levels are handled and compared together, and inputs stay unmodified. The existing cases, expected values and strictness must remain.

DelBlackSide has two results: it returns how many pixels it set, and it changes the buffer it is given. The Fill helper in this file passes that shape straight on, because it takes a Bytes reference and returns only the count. As a result, each test that cares about both results has to declare a mutable picture, call Fill, check the count and then check the picture in another statement. ReferenceFill has the same shape, so the comparison test needs two working copies and two assertions.

The cost is clearest in the allocation test. It keeps original, expected, work, count and result side by side, and its check lambda evaluates the same failed condition twice, once to choose the count and once to choose the levels. All five variables describe just two possible outcomes, the completed fill and the restored buffer. The refusal checks show the other weakness: g is shared by two calls, and its level is only looked at once, after both of them.

I want one value that holds both results. A std::pair of unsigned long and Bytes is enough, under the name Filled. The file already uses std::pair in ReferenceFill and includes <utility>, pair equality compares both members, and GoogleTest can print pairs and containers. A small struct would give the members nicer names, but it would need its own comparison operator and printer, which is more code than the duplication it removes. Merely adding a helper that asserts count and levels would shorten the small cases, but the allocation test would still have to carry the two halves separately.

Fill then takes its picture by value and returns a Filled. The count has to be computed in its own statement before the vector is moved into the result, so that the buffer is plainly filled before it is handed over. Taking the picture by value also means that callers can pass a const input or a braced list, and that no test depends on a buffer that an earlier call has altered.

ReferenceFill is recursive, so passing the picture by value there would copy it for every pixel. I let it work in place on a Filled reference instead: each visit adds one to the count and whitens one level. This replaces the local count that starts at 1 and the sum of the recursive returns. The total is the same, since both forms count one per visit, provided the caller starts from a count of 0. The neighbour order and the test against 125 stay exactly as they are.

The 3 by 3 case shows the effect. From 124, 125, 10, 0, 255, 10, 10, 124, 30 with the seed at row 1, column 1, the present lines expect 8 from Fill and then compare small with a list in which only the 125 survives among 255s. With the new lines the same 8 and the same nine levels form one expected Filled, compared with what Fill returns. The 2 by 2 case likewise keeps its count of 1 and its levels 255, 200, 200, 0, so the diagonal 0 must still be left alone.

For the refusals, a picture holding a single 0 is passed with width 0 and then with height 0. Today the two calls must return 0, and g[0] is read once afterwards. Afterwards each call is compared with a Filled of 0 and the untouched picture, so a write would be pinned to the call that made it. The null buffer case keeps calling DelBlackSide directly, because there is no picture to return.

In the allocation test, a failing run must equal a count of 0 with the original levels, and the clean run must equal the fill computed beforehand. One conditional selects between those two values. The extra vector copy inside Fill does not disturb the number of allocations, because the memory probe hooks NewMem and DelMem, not the vector's allocator, and the present lambda copies the picture on every run anyway. The requirement of at least 3 allocations therefore keeps its meaning.

One difference appears only when a test fails. The comparison with ReferenceFill currently stops at a wrong count through ASSERT_EQ and never reaches the levels, whereas a single EXPECT_EQ reports both together. No check gets weaker, since two Filled values are equal only when the count and every level match. No new case is needed, as the existing ones already exercise both members.

@@ -12,15 +12,19 @@
 
 using namespace imgdesk::test;
 
+// Both results of a fill: how many pixels it set and the levels it leaves.
+using Filled = std::pair<unsigned long, Bytes>;
+
 // The fill as its contract describes it, recursively (small pictures only): a whitened pixel
-// goes on to its dark neighbours above, left, below and right, in that order.
-unsigned long ReferenceFill(Bytes& g, int w, int h, int y, int x) {
+// goes on to its dark neighbours above, left, below and right, in that order. Works in place on
+// the levels and adds to the count, which the caller starts at 0.
+void ReferenceFill(Filled& filled, int w, int h, int y, int x) {
+    auto& [count, g] = filled;
+    ++count;
     g[y * w + x] = 255;
-    unsigned long count = 1;
     for (auto [nx, ny] : {std::pair{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}})
         if (nx >= 0 && ny >= 0 && nx < w && ny < h && g[ny * w + nx] < 125)
-            count += ReferenceFill(g, w, h, ny, nx);
-    return count;
+            ReferenceFill(filled, w, h, ny, nx);
 }
 
 // Levels dark with the given probability (per 256), else bright, with many 124s and 125s.
@@ -33,42 +37,40 @@
     return g;
 }
 
-unsigned long Fill(Bytes& g, int w, int h, int seedY, int seedX) {
-    return CDataHandler().DelBlackSide(g.data(), w, h, seedY, seedX);
+// DelBlackSide on a copy of the picture.
+Filled Fill(Bytes g, int w, int h, int seedY, int seedX) {
+    const unsigned long count = CDataHandler().DelBlackSide(g.data(), w, h, seedY, seedX);
+    return {count, std::move(g)};
 }
 
 TEST(DelBlackSide, WhitensWhatTheReferenceFillWhitens) {
-    Bytes expected = DarkAndBright(64, 48, 140, 7), actual = expected;
-    ASSERT_EQ(ReferenceFill(expected, 64, 48, 20, 30), Fill(actual, 64, 48, 20, 30));
-    EXPECT_EQ(expected, actual);
+    const Bytes original = DarkAndBright(64, 48, 140, 7);
+    Filled expected = {0, original};
+    ReferenceFill(expected, 64, 48, 20, 30);
+    EXPECT_EQ(expected, Fill(original, 64, 48, 20, 30));
 }
 
 TEST(DelBlackSide, SeedsThresholdAndDiagonals) {
     // A bright seed counts and fills on; 125 stops the fill, 124 does not; diagonals stay apart.
-    Bytes small = {124, 125, 10, 0, 255, 10, 10, 124, 30}, diagonal = {0, 200, 200, 0};
-    EXPECT_EQ(8u, Fill(small, 3, 3, 1, 1));
-    EXPECT_EQ((Bytes{255, 125, 255, 255, 255, 255, 255, 255, 255}), small);
-    EXPECT_EQ(1u, Fill(diagonal, 2, 2, 0, 0));
-    EXPECT_EQ((Bytes{255, 200, 200, 0}), diagonal);
+    EXPECT_EQ((Filled{8, {255, 125, 255, 255, 255, 255, 255, 255, 255}}),
+              Fill({124, 125, 10, 0, 255, 10, 10, 124, 30}, 3, 3, 1, 1));
+    EXPECT_EQ((Filled{1, {255, 200, 200, 0}}), Fill({0, 200, 200, 0}, 2, 2, 0, 0));
 }
 
 TEST(DelBlackSide, RefusalsAndFailingAllocations) {
-    Bytes g = {0};
+    const Bytes g = {0};
+    const Filled untouched = {0, g};
     EXPECT_EQ(0u, CDataHandler().DelBlackSide(nullptr, 1, 1, 0, 0));
-    EXPECT_EQ(0u, Fill(g, 0, 1, 0, 0));
-    EXPECT_EQ(0u, Fill(g, 1, 0, 0, 0));
-    EXPECT_EQ(0, g[0]);
+    EXPECT_EQ(untouched, Fill(g, 0, 1, 0, 0));
+    EXPECT_EQ(untouched, Fill(g, 1, 0, 0, 0));
     // A fill too large for its first working block: when memory runs out it puts every level back.
     const Bytes original = DarkAndBright(300, 200, 230, 99);
-    Bytes expected = original, work;
-    const unsigned long count = Fill(expected, 300, 200, 100, 150);
-    unsigned long result = 0;
-    const int allocations =
-        ExpectCleanFailures([&] { work = original, result = Fill(work, 300, 200, 100, 150); },
-                            [&](int failed) {
-                                EXPECT_EQ(failed ? 0u : count, result);
-                                EXPECT_EQ(failed ? original : expected, work);
-                            });
+    const Filled restored = {0, original};
+    const Filled expected = Fill(original, 300, 200, 100, 150);
+    Filled result;
+    const int allocations = ExpectCleanFailures(
+        [&] { result = Fill(original, 300, 200, 100, 150); },
+        [&](int failed) { EXPECT_EQ(failed ? restored : expected, result); });
     EXPECT_GE(allocations, 3);
 }
 
